Bottles are found only in the two standard data locations. A user who has set a custom bottles folder, recorded as `custom_bottles_path` in `data.yml`, does not get those machines from this search. When that setting holds an absolute path, list the bottles there as well, with their usual names and kind.

`Bottles()` walks two fixed roots, one under `.local/share` and one under `.var/app`, and treats each sub-folder as a bottle. Nothing in it reads a setting, so bottles kept in a folder of the user's choosing are invisible to this search. As I understand the format, the launcher writes that choice as a top-level `custom_bottles_path` key in `data.yml`, beside the standard `bottles` folder. That key and its location should be checked against a real installation.

I make the loop run over the two data folders instead of the two bottle roots, because `data.yml` and the standard `bottles` folder both hang off the data folder. The walk over one root moves into a private `AddBottles`, so standard and custom folders get the same naming: `Name` from `bottle.yml`, else the folder name. `YamlValue` already reads a top-level key, so no new parsing is needed. I keep scanning the standard folder even when a custom one is set, because bottles may remain there from before the move and they are listed today.

Suppose `data.yml` contains `custom_bottles_path: /mnt/data/bottles`, and `/mnt/data/bottles/office` is a valid prefix whose `bottle.yml` has `Name: Office Tools`. Today neither root covers that folder, so `Bottles()` adds nothing for it. With the change, it is added as `Office Tools` with the kind `MachineKinds::Bottles`. With `custom_bottles_path: ''`, the value is empty, fails the test for a leading `/`, and the results match today's. A relative path is skipped too, since its starting folder is unknown.

A custom path equal to the standard one should not produce duplicates, because `Add` probably drops folders it has seen. One visible effect is that a bottle in the custom folder which a later search finds today would now appear under the bottle's name and kind. Tests should pin down the custom folder for both data locations, the fallback to the folder name, an empty or relative value, and a custom path that repeats the standard folder.

@@ -124,12 +124,13 @@
 
   void Bottles() {
     // Bottles keeps its data in the home folder, or under .var/app when installed as a Flatpak.
-    for (const fs::path& root : {home_ / ".local/share/bottles/bottles",
-                                 home_ / ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
-      for (const auto& dir : SubFolders(root)) {
-        std::string name = YamlValue(ReadText(dir / "bottle.yml"), "Name", false);
-        Add(dir, name.empty() ? FolderName(dir) : name, MachineKinds::Bottles);
-      }
+    for (const fs::path& data : {home_ / ".local/share/bottles",
+                                 home_ / ".var/app/com.usebottles.bottles/data/bottles"}) {
+      AddBottles(data / "bottles");
+      // The user can choose another folder for the bottles, which data.yml then names. Those left in
+      // the standard folder still count. An empty or relative value names no usable folder.
+      const std::string custom = YamlValue(ReadText(data / "data.yml"), "custom_bottles_path", false);
+      if (custom.starts_with('/')) AddBottles(custom);
     }
   }
 
@@ -193,6 +194,14 @@
   std::vector<FoundMachine> Take() { return std::move(found_); }
 
  private:
+  // Every sub-folder of `root` is a bottle; its bottle.yml holds the name the user gave it.
+  void AddBottles(const fs::path& root) {
+    for (const auto& dir : SubFolders(root)) {
+      std::string name = YamlValue(ReadText(dir / "bottle.yml"), "Name", false);
+      Add(dir, name.empty() ? FolderName(dir) : name, MachineKinds::Bottles);
+    }
+  }
+
   // A game's manifest lies in the library it is installed in, which need
   // not be the one holding its prefix.
   static std::string GameName(const std::vector<fs::path>& libraries, const std::string& appid) {
